The notebook's window loses its place in "List" when lines are stored. WriteLn_TermIO on an empty line positions the console as if that line were already above the one to write. In a filled window this forces a full redraw and scrolls one row too far. The first shown line also moves back when an append fails for lack of memory, and it stays put when ClearScreen_TermIO's separator pushes the oldest line out of a full store. The recorded first line should follow what was really stored and dropped, even if the next write after such a clear then redraws the notebook's end. Stored text must not change.

The console keeps two things in step: the lines in "List", and the number of the first line that the notebook's window shows. BottomOfScreen_23 computes the next row from both, taking RecordCount_BufferText(list) + 1 as the line about to be written. That is only right if the line has not been stored yet and if the first shown line is still accurate. I find three places where one of these conditions fails, and all of them belong to the same bookkeeping.

The first is NewLine. It calls StoreLine and only then, when NewLine_3 is set, BottomOfScreen_23. NewLine_3 is set when nothing has been written on the line, so this is the empty-line case, and the empty line is already counted when its row is computed. Take a window of 20 rows with 100 stored lines and first line 81. After the store the count is 101, so next is 102, and 102 - 81 = 21 exceeds 20, which triggers UpdateBuffer_EditUtility. If that redraw puts the first line at 82, as scrolling to the end probably does, the row is 21, so the terminal scrolls again and 83 is recorded. The bottom row then stands for line 102, which does not exist.

Computing the row before storing removes the cause. With the same numbers next is 101, and 101 - 81 = 20 does not exceed 20, so there is no redraw. The row is 21, which gives one scroll and a first line of 82. The bottom row is then line 101, the empty line itself. In a short notebook of 5 lines with first line 1, the empty line now gets row 6 instead of row 7. I prefer this to adjusting next inside BottomOfScreen_23, because its other use, for text, already runs before the line is stored. One meaning of next should hold for both, and the comment beside it should say so.

The second place is StoreLine. It concludes that a full store dropped its oldest line when the record count is the same after the append as before. Append_BufferText also leaves the count unchanged when memory runs out, because the buffer is then as it was before the call. With first line 82 and 100 lines, a failed append records 81 although no line has moved, so the following line is placed one row off.

Checking the boolean result of the append would cover that failure, but Dropped_BufferText answers the actual question: how many lines the line limit has taken from the front. Comparing it before and after the append gives zero for a failed or ordinary append and the exact number otherwise. I subtract that number and keep the result at 1 or more, so it also stays right if an append ever drops more than one line. In the usual full-store case one line goes and the first line decreases by one, as it does today.

The third place is ClearScreen_TermIO, which appends its separator directly and never moves the first line. Suppose the store is full at 20000 lines, the window has 20 rows, and an unfinished line sits on the bottom row with first line 82 places into the last hundred, that is 19982. StoreLine moves it to 19981, the separator drops another line, and the number stays 19981 when it should be 19980. Sharing one append helper between StoreLine and the separator fixes this, and keeps the Storing_ flag set around both appends.

That correction has a visible consequence. In this example the next line has 20001 - 19981 = 20 today, so it scrolls the cleared screen by one row. With 19980 the difference is 21, so the window is first redrawn at its end. A store that is not full already behaves this way after the same sequence, so the two cases now agree. The separator's text, the clearing itself and the order of the stored lines stay as they are.

Tests should use a notebook window and check FirstShownLine_EditUtility after an empty WriteLn_TermIO, both in a filled window and in a short notebook. A small limit through SetMaxRecords_BufferText, still larger than the window's rows, lets a test cover the separator on a full store. The failed append needs an allocator that refuses memory, and the test should expect the first line to be unchanged. A terminal that is not the notebook's window takes the early branch of BottomOfScreen_23, which never reads the record count, so the new order makes no difference to its rows.

@@ -38,18 +38,26 @@
   return List_Shell;
 }
 
+// Appends a line to "List". A full store drops its oldest line: every line moves up by one
+// number while the window keeps showing the same text, so its first line's number moves too.
+// The buffer's count of dropped lines tells this from an append that found no memory, which
+// leaves the number of lines unchanged as well.
+template <std::size_t N> void AppendToList(const char (&line)[N]) {
+  TextBuffer list = ListStore();
+  if (list == nullptr) return;
+  const int64_t before = Dropped_BufferText(list);
+  Storing_ = true;
+  Append_BufferText(list, line);
+  Storing_ = false;
+  const int64_t dropped = Dropped_BufferText(list) - before;
+  if (dropped <= 0) return;
+  const int32_t first = FirstShownLine_EditUtility(list);
+  if (first > 1)
+    SetFirstShownLine_EditUtility(list, int32_t(std::max<int64_t>(first - dropped, 1)));
+}
+
 void StoreLine() {
-  if (TextBuffer list = ListStore()) {
-    const int32_t before = RecordCount_BufferText(list);
-    Storing_ = true;
-    Append_BufferText(list, BufferString_2);
-    Storing_ = false;
-    // A full store drops its oldest line: every line moves up by one number while the window
-    // keeps showing the same text.
-    const int32_t first = FirstShownLine_EditUtility(list);
-    if (first > 1 && RecordCount_BufferText(list) == before)
-      SetFirstShownLine_EditUtility(list, first - 1);
-  }
+  AppendToList(BufferString_2);
   BufferString_2[0] = 0;
 }
 
@@ -94,7 +102,8 @@
     NEL_ANSITerm(t);
     return;
   }
-  const int32_t next = RecordCount_BufferText(list) + 1;  // the line about to be written
+  // The line about to be written; it is not stored yet.
+  const int32_t next = RecordCount_BufferText(list) + 1;
   if (next < first || next - first > rows) {
     UpdateBuffer_EditUtility(list, true);
     first = FirstShownLine_EditUtility(list);
@@ -170,8 +179,10 @@
 }
 
 void NewLine() {
+  // An empty line gets its row as a written one does: before it is stored, while the last
+  // stored line is still the one above it.
+  if (NewLine_3) BottomOfScreen_23();
   StoreLine();
-  if (NewLine_3) BottomOfScreen_23();
   Written_TermIO = true;
   NewLine_3 = true;
 }
@@ -369,11 +380,7 @@
 
 void ClearScreen_TermIO() {
   StoreLine();
-  if (TextBuffer list = ListStore()) {
-    Storing_ = true;
-    Append_BufferText(list, " (* ------------------------------------------------------------ *) ");
-    Storing_ = false;
-  }
+  AppendToList(" (* ------------------------------------------------------------ *) ");
   if (TerminalRecord* t = ListTerminal()) {
     SavedPort saved;
     EDc_ANSITerm(t);
